The run test in `OutsideStopTest` is meant to cover a stop in the program pass or in the verify pass, but its signal comes 300 ms into the run, long before any block is verified. The request limit is that of a whole run, so a stop that is only obeyed after the program pass would still go through. We need a stop in each pass tested on its own, placed by how far the run has got instead of by the clock. Each case should show that the run ended in that pass, with one restart and the window closed.

The run test raises its signal from a single-shot timer 300 ms after the test sets it, and the simulated module answers each request 20 ms late. After the run it expects the two recovery lines at the end of the log, one restart, fewer than 83 requests and a closed window. The comment above the log check says the run is stopped in the program pass or in the verify pass, so the test presents itself as covering both.

The numbers say otherwise. With 20 ms per reply, about 15 requests can be answered in 300 ms: the identify, the erase and some 13 program requests. The first verify request is number 43, after the identify, the erase and 40 program requests, so it cannot go out much before 840 ms. A slower machine only makes the run lag further behind the timer. In practice the signal falls in the program pass, and a stop during verification has no coverage.

The limit of 83 is too generous for what the test does exercise. A whole run sends the identify, the erase, 40 blocks twice and the restart, which is 83 requests. Suppose the stop were ignored until the program pass was over and obeyed a few blocks into the verify pass, so that the run ended after 60 requests. The present check accepts 60, although some 30 blocks would have been programmed after the request to stop. A stop in the program pass can send at most the identify, the erase, 39 blocks and the restart, which is 42 requests, so the right limit there is fewer than 43.

I could reach the verify pass by choosing a later delay, for instance 1200 ms. On a fast machine that lands in the middle of the verify pass, but on a loaded one the run may still be programming, and a check that the verify pass was reached would then fail for no fault of the program. Leaving that check out would bring back the present ambiguity. So I tie the signal to the run's progress: it is raised once a given number of requests has gone out.

The count has to be taken while the run is in progress, and the module's own `RequestCount()` is not safe for that, because the module belongs to the loopback's delivery thread until the loopback is idle. `LoopbackMidi::SentToModule()` gives a copy of what has been sent so far, and the loopback has a mutex to guard its state. That list also holds the acknowledgement after each reply, which is a short note-on message, so I count only the messages that begin with `SYSEX_START`. Without this filter, a threshold of 43 would be reached about halfway through the program pass.

The new helper `RaiseOnceSent` polls that count from a repeating `QTimer`. This works because a transaction's wait hands the window its pending events about ten times a second, which is also how the signal reaches the window. At 20 ms per reply, that is one round of events for about every five requests. With a threshold of 10, the signal is raised at roughly request 10 to 15 and is probably heard within one more round, so the run ends at around 20 requests, well under 43. With a threshold of 43, it ends at around 55, well under 83. A slower machine sends fewer requests per round, so the margins do not shrink under load.

The timer is a child of the form, and that matters for signals. The present single-shot timer has no receiver object, so it outlives the window if the run ends early for some reason. `std::raise` would then run when `StopSignals` is gone, and the signal's default action could end the whole test program. A child timer is destroyed with the form, and it stops itself before it raises, so the signal is raised once at most.

The existing test keeps its rows, one per signal, and now aims at the program pass with a threshold of 10. It expects more than 10 requests, since the restart follows at least 10 others, and fewer than 43. The log check, the check that no success line appears, the restart count and the closed window all stay. The comment about the two passes now names only the program pass, and the one about the reply delay says what that delay is for.

The verify pass gets a test of its own, with `SIGTERM` alone. Which signals are heard is already covered by the rows of the first test, and this one asks a different question: where the run is when the request comes. It expects the same two last log lines, because a stop is meant to end the run as a failed block does in either pass. It also expects one restart, a closed window, and a request count above 43 and below 83.

Both lower bounds follow from the threshold and the restart, so they do not depend on timing. The verify test reads the module's counters only after `WaitUntilIdle` has returned true, as the first one does, because only then may the test thread read the module. Like the other tests, it is skipped where there are no POSIX signals. The new includes are `<algorithm>` for `std::count_if` and `link/Packets.h` for `SYSEX_START`.

@@ -3,12 +3,14 @@
 // window closes.
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 
 #include "AppFixture.h"
 #include "AppTests.h"
 #include "app/OutsideStop.h"
 #include "image/Srec.h"
+#include "link/Packets.h"
 #include "platform/StopSignals.h"
 
 namespace nq480::test {
@@ -22,17 +24,17 @@
 #ifdef Q_OS_UNIX
         QFETCH(int, signal);
         ModuleFaults faults;
-        // Slow enough that the stop comes in the middle of the blocks.
+        // Slow enough that the window handles its events several times in each pass.
         faults.replyDelay = std::chrono::milliseconds(20);
         SimulatedWindow window(faults);
         window.Load(40);
         platform::StopSignals stopSignals;
         const OutsideStop outsideStop(*window.form, stopSignals);
-        QTimer::singleShot(300, [signal] { std::raise(signal); });
+        RaiseOnceSent(window, 10, signal);
 
         window.form->ProgramButtonClick();
 
-        // Stopped in the program pass or in the verify pass, as a failed block stops it.
+        // Stopped in the program pass, as a failed block stops it.
         const QStringList lines = window.form->Status->Lines();
         QVERIFY2(lines.mid(lines.size() - 2) ==
                      QStringList({"Attempting to recover..", "Rebooting module..."}),
@@ -40,7 +42,36 @@
         QVERIFY(!lines.contains(QStringLiteral("Programming completed successfully")));
         QVERIFY(window.midi.WaitUntilIdle(std::chrono::seconds(5)));
         QCOMPARE(window.module.RestartCount(), 1);
+        // The identify, the erase, 40 blocks and the restart would be a whole program pass.
+        QVERIFY(window.module.RequestCount() > 10);
+        QVERIFY(window.module.RequestCount() < 43);
+        QVERIFY(!window.form->isVisible());
+#else
+        QSKIP("stop signals are a POSIX matter");
+#endif
+    }
+
+    void stopInTheVerifyPassRestartsTheModuleThenCloses() {
+#ifdef Q_OS_UNIX
+        ModuleFaults faults;
+        faults.replyDelay = std::chrono::milliseconds(20);
+        SimulatedWindow window(faults);
+        window.Load(40);
+        platform::StopSignals stopSignals;
+        const OutsideStop outsideStop(*window.form, stopSignals);
+        // The identify, the erase, 40 blocks programmed and the first request to verify one.
+        RaiseOnceSent(window, 43, SIGTERM);
+
+        window.form->ProgramButtonClick();
+
+        const QStringList lines = window.form->Status->Lines();
+        QVERIFY2(lines.mid(lines.size() - 2) ==
+                     QStringList({"Attempting to recover..", "Rebooting module..."}),
+                 qPrintable(lines.join('\n')));
+        QVERIFY(window.midi.WaitUntilIdle(std::chrono::seconds(5)));
+        QCOMPARE(window.module.RestartCount(), 1);
         // A whole run sends the identify, the erase, 40 blocks twice and the restart.
+        QVERIFY(window.module.RequestCount() > 43);
         QVERIFY(window.module.RequestCount() < 83);
         QVERIFY(!window.form->isVisible());
 #else
@@ -67,6 +98,23 @@
     }
 
 private:
+    // Raises `signal` once the window has sent `requests` requests (acknowledgements do not
+    // count). The timer runs on the events that the run's waits hand to the window, and it goes
+    // with the window, so that it raises nothing after the test.
+    static void RaiseOnceSent(SimulatedWindow& window, int requests, int signal) {
+        auto* watch = new QTimer(window.form.get());
+        connect(watch, &QTimer::timeout, watch, [&window, watch, requests, signal] {
+            const auto sent = window.midi.SentToModule();
+            const auto count = std::count_if(sent.begin(), sent.end(), [](const auto& message) {
+                return message.front() == SYSEX_START;
+            });
+            if (count < requests) return;
+            watch->stop();
+            std::raise(signal);
+        });
+        watch->start(10);
+    }
+
     static void Signals() {
         QTest::addColumn<int>("signal");
 #ifdef Q_OS_UNIX
